When a CSV field case fails, the output shows the written and expected text but not the cell in readable form. When the leftover checks fail after replacing a file or writing into a missing folder, they give only a count or a bare false, not the names found. Failures should show the cell's kind and value, and the folder's contents, so the cause is clear without a debugger.

CampoCsvTeste compares CampoCsv(GetParam().celula) with GetParam().escrito, and on failure GoogleTest prints both strings. The input is the part that is missing. CasoCampo shows no printer of its own, so GoogleTest probably falls back to dumping the bytes of the parameter object. That dump does not tell a reader whether the cell held text, an integer or an amount. The difference matters, because the alternative held by the TCelula decides how the field is written.

Take a cell holding Currency::FromRaw(12340), which should be written as 1,234, and suppose CampoCsv wrongly returned 1,23. The present assertion reports "1,23" against "1,234" and leaves the stored value to be looked up. With the new message the same failure also says "cell: amount, raw value 12340", so it is clear that the third decimal was in the input and was lost in the formatting. For a text cell holding a tab followed by =1, the message shows the tab as an escape inside quotes, because the text goes through ::testing::PrintToString. Streaming the string directly would put a real tab or carriage return into the log, where it is easy to miss.

I prefer a message on the assertion to a PrintTo overload for CasoCampo. GoogleTest also uses the parameter printer when it lists tests, so an overload would put semicolons, quotes and formula text into listings that other tools may parse. A message streamed into EXPECT_EQ is shown only on failure. Printing the whole variant with PrintToString is not enough either, since Currency has no stream operator and its value would come out as raw bytes. DescreverCelula therefore handles each alternative itself and uses Raw() for amounts, which is exact and does not depend on the decimal formatting under test. A TCelula can also hold std::monostate, so the function ends by describing a blank cell.

The two leftover checks have a similar weakness. In the replacement test, EXPECT_EQ(p.Nomes().size(), 1u) would report 2 against 1 if a temporary file stayed behind, without saying which file it was. In the missing-folder test, EXPECT_TRUE(p.Nomes().empty()) would report only false. Comparing the vectors themselves makes GoogleTest print the names. If x.csv and a temporary file were both present, the failure would list both, which points to the step that did not clean up.

Neither comparison loosens anything. An empty vector is exactly what empty() demanded, and a vector holding only x.csv implies the size of one while also fixing the name. The iteration order behind Nomes() is unspecified, but that cannot make a correct run fail, because the expected lists have one entry and none. The replacement test already reads the new contents through arquivo, so the single remaining name has to be that file's name. No expected CSV text changes, so the assertions themselves pin down the behaviour and no separate test of the message is needed.

@@ -25,10 +25,27 @@
   std::string escrito;
 };
 
+// The cell as a failure message shows it: its kind, then its value. PrintToString quotes the text
+// and escapes tabs and line breaks; an amount is shown by its raw value, which does not depend on
+// the formatting under test.
+std::string DescreverCelula(const TCelula& celula) {
+  if (const auto* texto = std::get_if<std::string>(&celula)) {
+    return "text, " + ::testing::PrintToString(*texto);
+  }
+  if (const auto* inteiro = std::get_if<std::int64_t>(&celula)) {
+    return "integer, " + std::to_string(*inteiro);
+  }
+  if (const auto* valor = std::get_if<Currency>(&celula)) {
+    return "amount, raw value " + std::to_string(valor->Raw());
+  }
+  return "blank";
+}
+
 class CampoCsvTeste : public ::testing::TestWithParam<CasoCampo> {};
 
 TEST_P(CampoCsvTeste, WritesTheCellAsExcelMustReadIt) {
-  EXPECT_EQ(CampoCsv(GetParam().celula), GetParam().escrito);
+  const CasoCampo& caso = GetParam();
+  EXPECT_EQ(CampoCsv(caso.celula), caso.escrito) << "cell: " << DescreverCelula(caso.celula);
 }
 
 // Text that begins with = + - @, a tab or a carriage return gets an apostrophe in front and is
@@ -143,7 +160,8 @@
   EXPECT_EQ(Ler(arquivo).substr(0, 10),
             "\xEF\xBB\xBF"
             "Arquivo");
-  EXPECT_EQ(p.Nomes().size(), 1u);
+  // The names are compared, not their count, so a failure shows which file stayed behind.
+  EXPECT_EQ(p.Nomes(), std::vector<std::string>{"x.csv"});
 }
 
 TEST(GravarCsv, AFolderThatDoesNotExistIsAnErrorNamingTheFile) {
@@ -158,7 +176,8 @@
     EXPECT_EQ(std::string(e.what()).rfind("não foi possível gravar ", 0), 0u) << e.what();
   }
   // Neither the missing folder nor a temporary file may have been created.
-  EXPECT_TRUE(p.Nomes().empty());
+  // Comparing with an empty list makes a failure print the names that were found.
+  EXPECT_EQ(p.Nomes(), std::vector<std::string>());
 }
 
 TEST(GravarCsv, AFolderInThePlaceOfTheFileIsAnError) {
